Several copy tests spell out the same routine for a run that must stop at the error box, and they disagree on how strictly they check it. One even takes the last recorded screen without knowing that any was recorded, so a regression could crash the test program instead of failing a check. The routine should be stated once, equally strict for these tests, with failures in the case tables still naming their case.

In three places, besides the failed-write test that has to put the file size limit back before its checks, a test builds a ScriptedDisplay whose only key is Escape, runs a copy through exitOf, expects status 1 and then looks for a message on a recorded screen. The steps are the same, but the guard before the screen is read differs. The copyFile loop asserts that atKeyWaits holds exactly one screen, while the loop over source paths only asserts that it is not empty. The check on HELLO.DEF has no guard at all and calls third.atKeyWaits.back() directly.

That last one is the real weakness. If copyDirectory ever returned normally there, exitOf would give status -1 and atKeyWaits would be empty. EXPECT_EQ on the status records a failure but does not stop the test, so back() on the empty vector is undefined behaviour and may take down the whole test program. With a shared helper, the same regression reports status -1 instead of 1 and a count of 0 instead of 1. The helper then returns a blank screen, and the search for "Error 13 opening C:\KIT\ORVX40\HELLO\HELLO.DEF" fails as an ordinary check.

I want the helper to take the copy as a callable that receives the Display, because the callers run two different functions, copyFile and copyDirectory. It returns the screen instead of searching for the message itself, since the callers do not search in the same way: the copyFile loop requires the text on row 11, while the other two accept it anywhere through screenShows. A search inside the helper would either loosen the first or impose a row on the others. The size check has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. That is why the helper needs the blank-screen fallback.

Expecting exactly one wait is stricter for the two copyDirectory callers, but it should follow from what they already require. The script holds a single key, and waitKey ends the run as the interrupt key does at end of input, which means status 4. A second wait would therefore probably show up as status 4, not 1, assuming the scripted display reports end of input once its keys run out. For a passing run such as "Error 2 on access of N:\KIT\3", the one recorded screen is both the first and the last, so the message is sought on the same screen as today.

Moving the status check loses the c.message that the copyFile loop streams into it, and a failure would now point at a line inside the helper. A SCOPED_TRACE with c.message in both loops restores the case name and extends it to the size check. The loop over source paths does not name its case on the status check today, so it gains from this too. The HELLO.DEF check runs once, so the test's name is enough to identify it. The expected messages themselves stay as they are, and no additional test is needed.

@@ -153,6 +153,17 @@
     }
 }
 
+// Runs `action` on a display whose only key is Escape, the answer to the error box, and returns
+// the screen at that wait. The run must end with status 1 after exactly one wait for a key;
+// without any wait the returned screen is blank, so a check for the message fails too.
+dos::TextScreen errorScreen(const std::function<void(installer::Display&)>& action) {
+    ScriptedDisplay scripted("\x1b");
+    dos::ProgramExit exit = exitOf([&] { action(scripted.display); });
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_EQ(scripted.atKeyWaits.size(), 1u);
+    return scripted.atKeyWaits.empty() ? dos::TextScreen{} : scripted.atKeyWaits.back();
+}
+
 TEST(CopyFile, FailuresShowTheirErrorBox) {
     TempDrive drive('C');
     drive.write("SRC/A.TXT", "new");
@@ -171,13 +182,10 @@
         {"C:/SRC\\A.TXT", "C:\\NODIR\\A.TXT", "Error 2 opening C:\\NODIR\\A.TXT"},
     };
     for (const Case& c : cases) {
-        // Escape answers the error box, the only wait for a key expected here.
-        ScriptedDisplay scripted("\x1b");
-        dos::ProgramExit exit = exitOf([&] { installer::copyFile(scripted.display, c.source, c.destination); });
-        EXPECT_EQ(exit.status, 1) << c.message;
-        ASSERT_EQ(scripted.atKeyWaits.size(), 1u);
-        EXPECT_NE(rowOf(scripted.atKeyWaits[0], 11).find(c.message), std::string::npos)
-            << rowOf(scripted.atKeyWaits[0], 11);
+        SCOPED_TRACE(c.message);
+        dos::TextScreen box =
+            errorScreen([&](installer::Display& display) { installer::copyFile(display, c.source, c.destination); });
+        EXPECT_NE(rowOf(box, 11).find(c.message), std::string::npos) << rowOf(box, 11);
     }
     EXPECT_EQ(drive.read("DST/A.TXT"), "old");
     // The missing source must be noticed without leaving an empty destination file behind.
@@ -262,10 +270,9 @@
     fs::permissions(dest.path() / "KIT/ORVX40/HELLO/HELLO.DEF",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    ScriptedDisplay third("\x1b");
-    dos::ProgramExit exit = exitOf([&] { installer::copyDirectory(third.display, settings, entry); });
-    EXPECT_EQ(exit.status, 1);
-    EXPECT_TRUE(screenShows(third.atKeyWaits.back(), "Error 13 opening C:\\KIT\\ORVX40\\HELLO\\HELLO.DEF"));
+    dos::TextScreen box =
+        errorScreen([&](installer::Display& display) { installer::copyDirectory(display, settings, entry); });
+    EXPECT_TRUE(screenShows(box, "Error 13 opening C:\\KIT\\ORVX40\\HELLO\\HELLO.DEF"));
 }
 
 TEST(CopyDirectory, AMissingNetworkDiskDirectoryIsAnErrorNotAnEmptyDisk) {
@@ -284,12 +291,11 @@
         installer::InstallSettings settings;
         settings.sourcePath = c.sourcePath;
         settings.destPath = "C:\\";
-        ScriptedDisplay scripted("\x1b");
         installer::CopyPlanEntry entry{installer::Component::Tools, 3, "ORVI40\\", "*.*"};
-        dos::ProgramExit exit = exitOf([&] { installer::copyDirectory(scripted.display, settings, entry); });
-        EXPECT_EQ(exit.status, 1);
-        ASSERT_FALSE(scripted.atKeyWaits.empty());
-        EXPECT_TRUE(screenShows(scripted.atKeyWaits.back(), c.message)) << rowOf(scripted.atKeyWaits.back(), 11);
+        SCOPED_TRACE(c.message);
+        dos::TextScreen box =
+            errorScreen([&](installer::Display& display) { installer::copyDirectory(display, settings, entry); });
+        EXPECT_TRUE(screenShows(box, c.message)) << rowOf(box, 11);
     }
 }
 
